The fax tests reach the two-dimensional vertical mode only through its zero-offset code, so a decoder that misplaces an edge shifted by one, two or three pixels would go unnoticed. Please cover the six offset codes, left and right, for both Group 4 and two-dimensional Group 3.

The table test also assumes that both rows look alike, with one exception picked out by searching the case name for "pass". Each case should be able to state how its second row looks, and a failed comparison should show the whole row rather than a single pixel.

The constants at the top of the fax tests define `Horizontal`, `V0` and `Pass`. `V0` says that an edge lies exactly under the matching edge of the row above. T.4 has six more vertical codes, for an edge one, two or three pixels to the right or left of the reference edge b1. None of them is defined beside `V0`, although they are how a two-dimensional coder describes most slanted or curved outlines. A swapped sign or a wrong offset in the decoder would therefore pass this table.

The table cannot take such cases as it stands. The comparison loop expects black at x 3 and 4 in both rows, and the only way out is `passRow`, which is true when `c.Name` contains "pass" and y is 1. The expected picture thus depends on the wording of a label. If someone rewords "Group 4, pass mode" without that word, the test demands black at 3 and 4 for a row whose black pixels are at 5 and 6. More name searches for the vertical cases would make that worse, so the expectation belongs in `Case`.

I give `Case` a `SecondRow` string that defaults to "...##...", so the cases that repeat the first row need no extra text. It goes before `Reverse`, because more cases need a picture than need reversed bits. The fill order case passes `true` by position right after its data, so it now has to spell out its second row first. The pass-mode case states ".....##.", which is exactly what the old condition `x >= 5 && x < 7` meant.

A small helper, `RowText`, turns a bitmap row into '#' and '.' by calling `Black` for each pixel. Comparing two strings checks the same eight pixels as the loop did. It also checks that the row is eight pixels wide, because the helper runs to `Width()`. When a case fails, the message shows the whole decoded row beside the expected one, which tells a shifted run from a missing run at a glance. The case name stays in the message.

Take `VR1 + VR1 + V0` as a second row. The first row's edges are at 3 and 5, so the codes put the new edges at 4 and 6, and the last `V0` runs white to the row end at 8. The picture is "....##..". The present loop would reject this correct result at x 3 and x 5, because it still wants black at 3 and 4. With `SecondRow` the case simply states the shifted picture.

The other rows are chosen to cover the remaining codes and some edge positions. `VL1` twice gives "..##....", and there the second b1 must be 5 and not 3, because the edge at 3 has the wrong colour. `VL2` then `VR2` widens the run to ".######.". `VL3` moves the first edge to column 0, so the row starts black, and `VR1` ends that run at 6. `VR3` puts the first edge at 6, past both edges of the row above; b1 is then the row end at 8, and `VL1` closes the run at 7 for "......#.".

Each of these five rows runs once as Group 4 and once as Group 3 with T4 set to 1. The Group 3 data shares a prefix that holds the first row with tag bit 1, then the next EOL and tag bit 0. I considered a separate test for the vertical codes, but it would repeat the load and the checks on `Ok`, `Incomplete` and the pixel format. The table already applies these checks to every case.

The expected pictures come from the T.4 code definitions, worked out by hand, and not from the decoder's output. The decoder probably handles all six codes, since ordinary fax pages depend on them, but running the test has to confirm that. If a case does fail, the decoder should be examined before the picture is changed.

@@ -30,6 +30,9 @@
 // Codes of ITU-T T.4 used below, written out by hand.
 const std::string W3 = "1000", B2 = "11", W0 = "00110101", W64 = "11011", Eol = "000000000001";
 const std::string Horizontal = "001", V0 = "1", Pass = "0001";
+// Vertical codes that put an edge 1 to 3 pixels right (VR) or left (VL) of the reference edge b1.
+const std::string VR1 = "011", VR2 = "000011", VR3 = "0000011";
+const std::string VL1 = "010", VL2 = "000010", VL3 = "0000010";
 
 std::unique_ptr<Decoded> LoadFax(int compression, int t4, const std::vector<uint8_t>& data, int width = 8,
                                  int height = 2, bool reverse = false)
@@ -42,6 +45,14 @@
 }
 
 bool Black(const TLuBitmap& b, int x, int y) { return b.GetPixelRGB(x, y).r == 0; }
+
+// A row as text: '#' for a black pixel, '.' for any other.
+std::string RowText(const TLuBitmap& b, int y)
+{
+  std::string s;
+  for (int x = 0; x < b.Width(); ++x) s += Black(b, x, y) ? '#' : '.';
+  return s;
+}
 
 }  // namespace
 
@@ -56,8 +67,14 @@
     const char* Name;
     int Compression, T4;
     std::string Data;
+    std::string SecondRow = "...##...";  // as RowText gives it; the first row is always this
     bool Reverse = false;
   };
+  // Second rows whose edges are moved off those of the first row (3 and 5).
+  const std::string right1 = VR1 + VR1 + V0, left1 = VL1 + VL1 + V0, wider2 = VL2 + VR2 + V0;
+  const std::string left3 = VL3 + VR1 + V0, right3 = VR3 + VL1 + V0;
+  // Group 3 two-dimensional data up to the codes of the second row.
+  const std::string group3 = Eol + "1" + row1D + Eol + "0";
   auto reversed = [](std::vector<uint8_t> v) {
     for (auto& b : v) b = LuReverseBits(b);
     return v;
@@ -68,8 +85,19 @@
       {"Group 3 with fill before byte-aligned EOLs", 3, 4, "0000" + Eol + row1D + "000000" + Eol + row1D},
       {"Group 3 two-dimensional", 3, 1, Eol + "1" + row1D + Eol + "0" + second2D},
       {"Group 4", 4, 0, first2D + second2D},
-      {"Group 4, pass mode", 4, 0, first2D + Pass + Horizontal + W0 + B2 + V0},
-      {"Group 4, fill order 2", 4, 0, first2D + second2D, true},
+      // The second row's black run starts at b2 of the first (5).
+      {"Group 4, pass mode", 4, 0, first2D + Pass + Horizontal + W0 + B2 + V0, ".....##."},
+      {"Group 4, fill order 2", 4, 0, first2D + second2D, "...##...", true},
+      {"Group 4, edges 1 right", 4, 0, first2D + right1, "....##.."},
+      {"Group 4, edges 1 left", 4, 0, first2D + left1, "..##...."},
+      {"Group 4, edges 2 left and right", 4, 0, first2D + wider2, ".######."},
+      {"Group 4, edge 3 left to column 0", 4, 0, first2D + left3, "######.."},
+      {"Group 4, edge 3 right past the run above", 4, 0, first2D + right3, "......#."},
+      {"Group 3 two-dimensional, edges 1 right", 3, 1, group3 + right1, "....##.."},
+      {"Group 3 two-dimensional, edges 1 left", 3, 1, group3 + left1, "..##...."},
+      {"Group 3 two-dimensional, edges 2 left and right", 3, 1, group3 + wider2, ".######."},
+      {"Group 3 two-dimensional, edge 3 left to column 0", 3, 1, group3 + left3, "######.."},
+      {"Group 3 two-dimensional, edge 3 right past the run above", 3, 1, group3 + right3, "......#."},
   };
   for (const auto& c : cases) {
     auto data = Bits(c.Data);
@@ -78,13 +106,8 @@
     ASSERT_TRUE(r->Ok) << c.Name;
     EXPECT_FALSE(r->Incomplete) << c.Name;
     ASSERT_EQ(r->Bmp.PixelFormat(), lu1g) << c.Name;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 8; ++x) {
-        // In the pass-mode case the second row's black run starts at b2 of the first (5).
-        const bool passRow = std::string(c.Name).find("pass") != std::string::npos && y == 1;
-        const bool black = passRow ? (x >= 5 && x < 7) : (x == 3 || x == 4);
-        EXPECT_EQ(Black(r->Bmp, x, y), black) << c.Name << " at " << x << "," << y;
-      }
+    EXPECT_EQ(RowText(r->Bmp, 0), "...##...") << c.Name;
+    EXPECT_EQ(RowText(r->Bmp, 1), c.SecondRow) << c.Name;
   }
 }
 
